When a movie is read while something else still writes to it, such as a recording in progress, the command reads whatever is there and says nothing about it. The outline, the listed problems or an edit may then rest on bytes that do not belong together, and a file that shrinks simply yields fewer bytes. After reading a movie by its path, or a regular file into memory, say on standard error if it was written to, has grown or shrunk, or was replaced since it was opened. This is information only: results and exit status stay as they are.

The weakness is easiest to see in readAll. For a regular file it asks the open file for its size, allocates a buffer of that many bytes, and cuts the buffer down to what readAt returns. A file that shrinks in between therefore yields a shorter buffer, and one that grows yields only the part that was there when the size was taken. Both look like an ordinary successful reading, because neither sets the error code that check looks at.

The readings by path have the same silence. In readMovie, a movie that is not read into memory is checked for a journal, then its problems are listed. In changeAndSave, the problems are listed and the change is applied straight away. If a recorder is still appending to the file, the user sees a complaint about a broken atom or a missing one, and nothing suggests that the cause is another writer and not a damaged movie.

What I need is already in the library. FileIdentity holds device, inode, size and time of modification, and compares equal as long as nobody has written to the file. An open File gives its identity, FileSystem::identityOf gives the one at a path, and the asset keeps the identity of the file that it was read from. So I can compare the state at opening with the state after the reading, without any new bookkeeping in the readers.

I put the comparison into one function, tellOfChange, which takes the earlier identity and looks at the path again. Looking at the path, and not at the open file, matters for replacement: many programs write a new file and rename it over the old one. The open file then stays unchanged, while the name leads to other content. isSameFile separates this case from a write to the same file, and the two deserve different sentences. After a replacement the bytes come from the old file; after a write they may not fit together.

I considered throwing a Failure, and decided against it. Looking at a movie that is still being recorded is a reasonable thing to do, and today it gives a result. A failure would take that result away and change the exit status. A complaint on standard error keeps both and still explains surprising problems. I also do not read again until the file is quiet, since a recording may go on for hours.

Two cases stay silent on purpose. If identityOf reports an error, or nothing is at the path any more, there is no second state to compare with, and a guess would be worse than no message. If the asset has no identity, there is no first state. Pipes and standard input return from readAll before any of this, and they have no size or modification time that would mean anything here.

In readAll I take the identity where the size is taken today. File::size is defined as the size of the identity, so the buffer gets the same length as before, and one call serves both purposes. readAll is also used for files of settings and for data that goes into an edit, so these get the message too. That is welcome, because a half-written settings file is just as misleading. In readMovie and changeAndSave, I call tellOfChange only where the movie is not read into memory, so one reading is not reported twice.

Take clip.mov, which has 4096 bytes when readAll opens it and is cut to 1000 before readAt runs. Under the present code, the caller gets 1000 bytes and no word about it. Afterwards it still gets those 1000 bytes, and standard error says that clip.mov was cut down from 4096 to 1000 bytes since it was opened. If the file grows from 4096 to 9000 bytes instead, the buffer holds 4096 bytes in both versions, but now the growth is told with both numbers. A file that nobody touches compares equal and gives no message.

In changeAndSave the message has to come before change runs. If change throws because an atom is not there yet, the user already knows that the file is being written to. The save itself probably refuses a file that has changed, as the library promises to check that for a save in place, so the two messages then agree. I still have to confirm that the asset takes its identity at opening and not after its last read, because a later moment would miss writes during the reading.

Tests should first pin down that an unchanged file gives no new line, both by path and in memory, and that the exit status stays the same when the message appears. Growth, shrinking, a rewrite of equal length and a replacement by rename each need their own sentence checked. The timing is the hard part. In readMovie the journal complaint is written before the comparison, so a test output that alters the file during that write would make the order certain, if Output allows such a substitute.

@@ -7,7 +7,8 @@
  * interruption, writes a report on standard output, and ends in conclude, which throws Failure for
  * a refusal or a failure so that the attempt around it turns that into the status. While a movie
  * is read, LogOnConsole sends what the library logs on that thread to the console, with the file's
- * name. LogOnConsole shares one log sink among all threads.
+ * name. LogOnConsole shares one log sink among all threads. After a reading, tellOfChange says
+ * when somebody has written to the file, or replaced it, since it was opened.
  */
 #include "apps/vexqt/movies.h"
 
@@ -234,6 +235,30 @@
                                    file + " puts back what it was before");
 }
 
+/// Says when a file is no longer what it was when it was opened for reading: a movie that is still
+/// being recorded, for instance, may look broken only because of that.
+void tellOfChange(const std::string& file, const std::optional<FileIdentity>& before,
+                  Console& console) {
+    // Nothing is said where one of the two states is not known, as for a file that is gone by now.
+    std::error_code error;
+    const auto now = systemFiles().identityOf(file, error);
+    if (error || !before || !now || *now == *before) return;
+    // The file that was open is not touched by a new one that takes its name.
+    if (!now->isSameFile(*before)) {
+        console.complain(file,
+                         "was replaced by another file since it was opened; what was read is the "
+                         "old one");
+        return;
+    }
+    const std::string sizes =
+        std::to_string(before->size) + " to " + std::to_string(now->size) + " bytes";
+    std::string what = "was written to";
+    if (now->size > before->size) what = "has grown from " + sizes;
+    if (now->size < before->size) what = "was cut down from " + sizes;
+    console.complain(file,
+                     what + " since it was opened; what was read of it may not fit together");
+}
+
 /// A strict reading ends without an error at a brand that is not accepted.
 void explainBrand(const std::string& file, const VexQTAsset& asset, Console& console) {
     // Nothing is said when the major brand cannot be read as an integer, or when the movie is
@@ -266,11 +291,14 @@
     std::error_code error;
     const auto open = systemFiles().openForReading(file, error);
     check(error);
-    const std::uint64_t size = open->size(error);
+    // The whole identity is taken, not the size alone, to be compared with what is there after the
+    // reading.
+    const FileIdentity before = open->identity(error);
     check(error);
-    Bytes bytes(static_cast<std::size_t>(size));
+    Bytes bytes(static_cast<std::size_t>(before.size));
     bytes.resize(open->readAt(0, bytes, error));
     check(error);
+    tellOfChange(file, before, console);
     return bytes;
 }
 
@@ -284,7 +312,11 @@
                      ? VexQTAsset::initWithData(readAll(file, console), options)
                      : openMovie(file, options);
     // Only a movie that lies in a file by its path can have a journal beside it.
-    if (!isReadIntoMemory(file, arguments)) tellOfJournal(file, console);
+    // Of a change to a file that was read into memory, readAll has told already.
+    if (!isReadIntoMemory(file, arguments)) {
+        tellOfJournal(file, console);
+        tellOfChange(file, asset->fileIdentity(), console);
+    }
     listProblems(file, *asset, console);
     if (arguments.strict) explainBrand(file, *asset, console);
     return asset;
@@ -513,6 +545,8 @@
             asset =
                 isFromMemory ? VexQTAsset::initWithData(bytes, options) : openMovie(file, options);
         }
+        // Told before the change, which may fail just because the movie is not yet whole.
+        if (!isFromMemory) tellOfChange(file, asset->fileIdentity(), console);
         listProblems(file, *asset, console);
         change(*asset);
         // A copy is saved by the third attempt below, so that what is said of it carries the
